A click on a tab should open its page, but TPageControl can mark a tab whose page is not the one showing, and a click on that marked tab then does nothing. This happens when the active page's tab is hidden, when no page is active, and after OnChanging raises an exception, for instance through Abort, since the bar then stays on the refused tab. A left click on the marked tab should switch pages like any other click, asking OnChanging first. An exception from OnChanging should leave the bar where an ordinary refusal leaves it.

The tab bar and the active page are two separate pieces of state. QTabBar has its own current tab, and TPageControl has activePage_. The only link from the bar to the page is the connection to currentChanged in the constructor, which calls TabClicked. That signal reports a change of the bar's current tab and not a click, so a click on the tab that is already current emits nothing. This is harmless as long as the current tab belongs to the active page, but the present code allows states where it does not.

The first such state comes from UpdateTabs. It empties the bar, adds one tab per page whose TabVisible is true, and calls setCurrentIndex only if the active page is among them. QTabBar makes the first tab added to an empty bar current by itself, so when the active page has a hidden tab, the bar marks its first tab while another page shows. The same happens when SetActivePageIndex gets an index out of range, because the active page is then null and is not found among the tabs either.

Take pages A, B and C, with A active and its tab hidden. The bar holds B at 0 and C at 1, and it marks 0. When the user clicks B, the bar's current index is already 0, so currentChanged is not emitted, TabClicked never runs and A stays on screen. The user has to click C first and then B. If B is the only visible tab, no click on a tab reaches it at all.

This state is not exotic. One form of the program adds a sheet with AddPage and then sets its TabVisible from a variable, so a control whose first page has no tab is an ordinary configuration. Showing such a page is intended, so I keep that and make the marked tab respond.

The second state comes from TabClicked. When OnChanging answers false, the else branch calls UpdateTabs and the bar returns to the active page. When OnChanging throws, control leaves TabClicked before that branch, and Guarded takes the exception. By then the bar has already moved. With A, B and C all visible and A active, a click on C whose handler calls Abort leaves the bar on index 2 while A shows. A second click on C is silent, for the same reason as before. Abort is a natural way to refuse in this code base, since EAbort is declared as the silent exception.

For the silent click I use QTabBar's tabBarClicked signal, which is emitted on a press whether or not the current tab changes. The handler passes on only a press on the tab that is already current. For any other tab the bar goes on to change its current tab and currentChanged arrives as it does today. Without that check, a click on another tab would reach TabClicked twice, and a handler that refuses would be asked twice.

tabBarClicked is also emitted for the other mouse buttons, while only the left one selects a tab. I therefore check QGuiApplication::mouseButtons() for Qt::LeftButton, so a right click on the marked tab does not switch the page. The state is read during the press itself, when the button counts as held. This needs one more include.

I considered leaving the bar without a current tab when the active page has none, which would make currentChanged sufficient. QTabBar ignores setCurrentIndex(-1), so a bar with tabs cannot be put in that state that way. I also considered activating the marked tab's page whenever the active page's tab is hidden, but that would change which page shows for programs that hide a tab on purpose.

The new signal has a consequence for UpdateTabs. The bar emits tabBarClicked before it works out which tab to select, and for that it looks up the tab under the mouse again. If SetActivePage runs in between and UpdateTabs removes and recreates each tab, a scrolled bar could have its tabs in another position by the time of that lookup, and a different tab could become current. So UpdateTabs now first collects the pages whose tab shows and compares that list with tabPages_. If they are equal, the tabs stay and only receive their captions. If they differ, the bar is rebuilt as before.

Keeping the tabs makes one more rule explicit. At present the rebuild itself puts the bar on its first tab when the active page has none. Without a rebuild the bar would stay on whatever tab was clicked last, including one that OnChanging has just refused. I therefore always call setCurrentIndex, with the active page's position or with 0. On an empty bar QTabBar ignores the call. The marked tab is thus the same one as today in both cases, and updating_ still covers these calls, so TabClicked ignores the signals they cause.

For the exception I wrap only the OnChanging call in TabClicked, call UpdateTabs in the catch block and rethrow. Guarded still receives the same exception, so what the application reports does not change. Moving the bar back before asking would also work, but then the bar would jump back and forth on each accepted click. SetActivePage stays outside the try block, because it calls UpdateTabs before it runs OnChange, so an exception from OnChange already finds the bar in step.

With the new code, the first example goes as follows. The press on B emits tabBarClicked with 0, which equals the current index, so TabClicked(0) finds page B, sees that it is not A, asks OnChanging and makes B active. In the second example the handler's Abort leads to UpdateTabs, which finds the same three tabs and sets the current index from 2 back to 0, and then EAbort goes on to Guarded. A later click on C is again a change of tab and asks again.

A caller can notice that OnChanging and OnChange now also run for a click on the marked tab when its page is not active. That is the purpose, since such a click is a switch like any other. A click on the tab of the active page still stops at the comparison with activePage_ and asks nothing.

Tests should pin down the left click on the first tab with a hidden active tab, and the same click after SetActivePageIndex(-1), with OnChanging called exactly once in each. A refusal there should leave the hidden page showing. A right click on the marked tab should change nothing. For the exception, a handler that calls Abort should leave the bar's current index on the active page, and a second click on the same tab should ask again. A caption changed through SetCaption should still reach its tab, because that path no longer recreates the tabs.

@@ -1,15 +1,19 @@
 /*
- * Keeps an ordered list of TTabSheet pages and a second list of the pages whose tab shows, rebuilt
- * whole by UpdateTabs. Pages join and leave only through InsertPage and RemovePage, which keep
+ * Keeps an ordered list of TTabSheet pages and a second list of the pages whose tab shows.
+ * UpdateTabs brings that list and the tab bar up to date; it rebuilds the bar only when the tabs
+ * or their order changed. Pages join and leave only through InsertPage and RemovePage, which keep
  * each page's back pointer and the active page in step; ShowActive then hides every page but the
  * active one and realigns. Tab bar clicks go through TabClicked, which maps a tab position back to
- * its page and lets OnChanging veto the switch. A page created with a TPageControl as its parent
- * widget joins it at the end.
+ * its page and lets OnChanging veto the switch, by its answer or by an exception. The bar marks
+ * some tab whenever it has any, so with a hidden active tab, or with no active page, the marked
+ * tab is not that of the page showing; a click on it switches like a click on another tab. A page
+ * created with a TPageControl as its parent widget joins it at the end.
  */
 #include "platform/gui/pagecontrol.h"
 
 #include "platform/exceptions.h"
 
+#include <QGuiApplication>
 #include <QTabBar>
 
 #include <algorithm>
@@ -75,7 +79,17 @@
   tabBar_->setExpanding(false);
   tabBar_->setDrawBase(true);
   tabBar_->setFocusPolicy(Qt::NoFocus);
+  // A click on a tab that is not current moves the bar, which then emits currentChanged.
   connect(tabBar_, &QTabBar::currentChanged, this, [this](int tab) { Guarded([this, tab] { TabClicked(tab); }); });
+  // A click on the current tab moves nothing and emits no currentChanged, although its page may
+  // not be the active one, so that click is taken from tabBarClicked. Other tabs are left to
+  // currentChanged, else OnChanging would be asked twice.
+  connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int tab) {
+    if (tab != tabBar_->currentIndex()) return;
+    // The signal comes for any mouse button, but only the left one selects a tab.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    Guarded([this, tab] { TabClicked(tab); });
+  });
   UpdateTabs();
 }
 
@@ -132,7 +146,8 @@
 int TPageControl::ActivePageIndex() const { return activePage_ ? activePage_->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int index) {
-  // An index out of range clears the active page instead of throwing.
+  // An index out of range clears the active page instead of throwing; the bar then marks its first
+  // tab, and a click on that tab makes its page active.
   SetActivePage(index >= 0 && index < PageCount() ? pages_[size_t(index)] : nullptr);
 }
 
@@ -198,20 +213,27 @@
 }
 
 void TPageControl::UpdateTabs() {
+  std::vector<TTabSheet*> shown;
+  for (TTabSheet* page : pages_)
+    if (page->TabVisible()) shown.push_back(page);
   // removeTab, addTab and setCurrentIndex emit currentChanged; updating_ makes TabClicked ignore
   // those.
   updating_ = true;
-  tabPages_.clear();
-  while (tabBar_->count() > 0) tabBar_->removeTab(0);
-  for (TTabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    tabPages_.push_back(page);
-    tabBar_->addTab(page->Caption());
+  if (shown == tabPages_) {
+    // The same tabs in the same order stay in the bar and only take their captions. A click can
+    // switch the page while the bar is still handling the mouse press, and the bar looks for the
+    // tab under the mouse after that, so its tabs are not recreated without need.
+    for (size_t tab = 0; tab < shown.size(); ++tab) tabBar_->setTabText(int(tab), shown[tab]->Caption());
+  } else {
+    tabPages_ = shown;
+    while (tabBar_->count() > 0) tabBar_->removeTab(0);
+    for (TTabSheet* page : tabPages_) tabBar_->addTab(page->Caption());
   }
   const auto active = std::find(tabPages_.begin(), tabPages_.end(), activePage_.data());
-  // When the active page's tab is hidden, the bar keeps whatever tab it has current while that
-  // page still shows.
-  if (active != tabPages_.end()) tabBar_->setCurrentIndex(int(active - tabPages_.begin()));
+  // When the active page's tab is hidden, or no page is active, the bar marks its first tab, as it
+  // cannot mark none; e.g. pages A (hidden tab, active), B, C: the bar marks B while A shows. An
+  // empty bar ignores the call.
+  tabBar_->setCurrentIndex(active != tabPages_.end() ? int(active - tabPages_.begin()) : 0);
   tabBar_->setVisible(!tabPages_.empty());
   tabBar_->setGeometry(0, 0, width(), tabBar_->sizeHint().height());
   updating_ = false;
@@ -225,7 +247,14 @@
   TTabSheet* page = tabPages_[size_t(tab)];
   if (page == activePage_) return;
   bool allow = true;
-  if (OnChanging) OnChanging(this, allow);
+  try {
+    if (OnChanging) OnChanging(this, allow);
+  } catch (...) {
+    // An exception, e.g. from Abort, refuses the switch too: the bar goes back as after a plain
+    // refusal, and the exception goes on to the caller.
+    UpdateTabs();
+    throw;
+  }
   if (allow) {
     SetActivePage(page);
   } else {
